The level "0" fight tests are hard to read. Arena and attack cases are bare rows of strings and numbers, so `34.5f, 30.0f` or a trailing `2.2f` means nothing until the reader goes back to the struct. Many checks on where fighters stand spell out subtractions of x positions, sometimes inside `std::abs`, and the starting distances of woken enemies are matched to them by index. Please make the case rows say what each value is, and make those arena and brute-fight checks state the distance or side they mean. Checks, limits and case values must stay as they are.

The two case tables are the worst offenders. A row such as `{"Arena 1, first brute", {{"Melee(1)", "Arena 1a"}}, "Melee(1)", 34.5f, 30.0f}` ends in two floats of the same type, and nothing in the row says which one is the place inside the arena and which is the waiting spot outside. If I swapped them by mistake, the compiler would accept it, and the test would fail in a way that takes a while to trace back to the table.

The attack table has the same problem in a denser form. `{"Melee(1)", "Attack_2", -1, "Attack_E02_L(Clone)", 2.2f}` carries a facing, a strike name and a minimum lunge. The `-1` and the `2.2f` are adjacent kinds of number with entirely different meanings, and the zeros that end most of the other rows explain even less. Ten rows of that shape are easy to miscopy when somebody adds another attack.

The checks have a related weakness. Whether an enemy is home is written as `std::abs(x(e.enemy) - home(e.arena))` in two places, and closeness to the player as `std::abs(x(...) - x("Player"))` in several more. The signed checks leave out `std::abs` and depend on the order of the operands. A reader has to work out each time whether the sign matters, and in the check with the ledge it does: the brute must be to the left of the player and the witch to the right.

For the tables I use designated initializers. The program already relies on C++20, since its sequences are C++20 coroutines, so this needs no newer language version. The field names then stand beside the values, and the compiler rejects a name that does not exist or one that is out of declaration order. It still cannot tell me that `.inside` holds the wrong number, but a wrong number next to that name is much easier to spot in review.

I considered trailing comments on each row, or a comment line with column headings. Either would be cheaper to write, but comments are not checked and drift when a field is inserted. Builder functions for the cases would be more machinery than thirteen rows deserve. The arena cases get one field per line because they hold a nested list of enemies, while an attack case still fits on a single line, which keeps the right and left rows directly under each other for comparison.

For the positions I add three small fixture helpers next to `home`. `offset(from, to)` is the signed distance, positive when `to` stands to the right. `distance(a, b)` is its absolute value. `distanceFromHome(enemy, arena)` measures against `home(arena)`, which truncates the arena's x, so it cannot simply be a call to `distance` with the arena's name. With an arena at x 34.7 and an enemy at 35.2, the home is 34 and the distance from home is 1.2, which fails the limit of 1.0. Measuring against the arena's untruncated x would give 0.5 and would wrongly pass.

I keep the signed and unsigned helpers separate on purpose. A single helper that returned an absolute value would lose the side, and the checks after the player drops off the ledge need it. With the player at 104 and the brute at 102.5, the present lines check 102.5 < 104 and then 1.5 < 3. The new lines check that `offset("Melee(3)", "Player")`, which is 1.5, is above 0 and below 3. If the brute stood at 105 instead, the offset would be -1 and the first of these would fail, just as 105 < 104 fails now.

The witch's check works the same way in the other direction. `witchAway` is already the signed distance from the player to her, so I compute it first and expect it to be positive, which is the same condition as her x being greater than the player's. The later comparison against `witchAway - 5.0f` then uses the same `offset` call, so both ends of that measurement are visibly the same quantity. The smallest separation across the fight is unsigned and becomes a `distance`, with the threshold of 2.5 left alone.

In the arena test, `before` is a vector of floats that runs parallel to `c.enemies`, and the second loop exists in index form only to pair the two. I replace it with a map keyed by the enemy's name, so that both loops range over the enemies and the comparison looks up the distance by the name it prints. The names within one case are distinct, so no entry overwrites another. The keys are `std::string_view`s over the string literals in the table, which outlive the map. This needs `<map>` among the includes. A vector of small structs would also have worked, but it would declare another type for one local use.

The wait for the enemies to walk home loops over them and returns false at the first one that is too far away. That is exactly `std::all_of` with the condition turned around: "greater than 1.0 means not yet" becomes "at most 1.0 for all". The boundary is preserved, because an enemy exactly 1.0 from home counts as home in both forms. `<algorithm>` is already included, and the time limit of 10 seconds does not change.

The brute fight has the most tangled expression. It compares two absolute differences and then picks one of two x positions, after which `nearest < me` appears twice to mean "the brute is on the left". I make `nearest` the brute's name and give the side its own variable. With the player at 40, `Melee(1)` at 41 and `Melee(2)` at 37.5, the present code picks 41, finds that 41 < 40 is false, and presses `Key::Right` if the player faces left.

The new code computes distances of 1 and 2.5, picks `"Melee(1)"`, and gets an offset of 1 from the player. `bruteOnLeft` is therefore false and the same key is pressed. On a tie, the strict comparison chooses `Melee(2)` in both versions. No frame is stepped between these reads, so looking a position up again by name cannot return a different value. The loop also leaves through `fallen()` before this point, so both brutes are still there to be looked up.

One thing a reader of a failing run would notice is the wording. Where a check compared two positions, the failure now prints an offset against zero, which I find more direct because it shows how far on the wrong side the enemy is. The custom messages after the checks keep their text. Floating-point results do not shift either: each helper performs the same single subtraction, at most with its operands exchanged under an absolute value, which does not affect the magnitude.

There is no new behaviour to pin down, so I add no test. What matters is that these tests still hold the same expectations: the same three arena cases, the same ten attack cases, and the same limits of 1.0, 0.5, 3.0, 2.5, 5.0 and 1.3. When checking the result I would compare the tables value by value, because a transcription slip there is the most likely mistake, and then run the whole fixture, since the helpers sit in the class that its tests share.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,12 @@
     float x(std::string_view name) { return at(name).transform().position().x; }
     /// The home of an arena's enemies: its x, truncated toward zero.
     float home(std::string_view arena) { return std::trunc(x(arena)); }
+    /// How far `to` stands to the right of `from`; negative when it stands to the left.
+    float offset(std::string_view from, std::string_view to) { return x(to) - x(from); }
+    /// How far apart two objects stand, whichever of them is on the right.
+    float distance(std::string_view a, std::string_view b) { return std::abs(offset(a, b)); }
+    /// How far an enemy stands from the home his arena gives him, on either side of it.
+    float distanceFromHome(std::string_view enemy, std::string_view arena) { return std::abs(x(enemy) - home(arena)); }
     engine::Animator& animator(std::string_view name) { return *at(name).getComponent<engine::Animator>(); }
     game::EnemyHPManager& health(std::string_view enemy) {
         return *at(std::string(enemy) + "/Hit").getComponent<game::EnemyHPManager>();
@@ -85,9 +92,28 @@
     // Arena 1's brutes one at a time, each in an area of his own; Arena 2's brute and witch
     // together, from the two sides of a player who has dropped between them.
     const ArenaCase cases[] = {
-        {"Arena 1, first brute", {{"Melee(1)", "Arena 1a"}}, "Melee(1)", 34.5f, 30.0f},
-        {"Arena 1, second brute", {{"Melee(2)", "Arena 1b"}}, "Melee(2)", 45.5f, 44.0f},
-        {"Arena 2", {{"Melee(3)", "Arena 2a"}, {"Witch(1)", "Arena 2b"}}, "Witch(1)", 106.0f, 128.0f}};
+        {
+            .name = "Arena 1, first brute",
+            .enemies = {{.enemy = "Melee(1)", .arena = "Arena 1a"}},
+            .framed = "Melee(1)",
+            .inside = 34.5f,
+            .outside = 30.0f,
+        },
+        {
+            .name = "Arena 1, second brute",
+            .enemies = {{.enemy = "Melee(2)", .arena = "Arena 1b"}},
+            .framed = "Melee(2)",
+            .inside = 45.5f,
+            .outside = 44.0f,
+        },
+        {
+            .name = "Arena 2",
+            .enemies = {{.enemy = "Melee(3)", .arena = "Arena 2a"}, {.enemy = "Witch(1)", .arena = "Arena 2b"}},
+            .framed = "Witch(1)",
+            .inside = 106.0f,
+            .outside = 128.0f,
+        },
+    };
     for (const ArenaCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(reload());
@@ -98,27 +124,26 @@
             // Each enemy belongs to his arena and waits at its x, his home (truncated toward zero).
             EXPECT_FALSE(arena(e.arena).hasPlayer) << e.arena;
             EXPECT_EQ(at(e.enemy).getComponent<game::EnemyData>()->place.get(), &at(e.arena)) << e.enemy;
-            EXPECT_LE(std::abs(x(e.enemy) - home(e.arena)), 1.0f) << e.enemy;
+            EXPECT_LE(distanceFromHome(e.enemy, e.arena), 1.0f) << e.enemy;
         }
 
         putPlayerAt(c.inside);
         for (const Engaged& e : c.enemies) EXPECT_TRUE(arena(e.arena).hasPlayer) << e.arena;
         EXPECT_EQ(camera().enemyTarget.get(), &at(c.framed)) << "the camera frames " << c.framed;
-        std::vector<float> before;
-        for (const Engaged& e : c.enemies) before.push_back(std::abs(x(e.enemy) - x("Player")));
+        std::map<std::string_view, float> before;  // Each enemy's distance from the player as he wakes.
+        for (const Engaged& e : c.enemies) before[e.enemy] = distance(e.enemy, "Player");
         s.step(kSecond / 2);
-        for (std::size_t i = 0; i < c.enemies.size(); ++i)
-            EXPECT_LT(std::abs(x(c.enemies[i].enemy) - x("Player")), before[i] - 0.5f)
-                << c.enemies[i].enemy << " comes for the player";
+        for (const Engaged& e : c.enemies)
+            EXPECT_LT(distance(e.enemy, "Player"), before.at(e.enemy) - 0.5f) << e.enemy << " comes for the player";
 
         putPlayerAt(c.outside);
         for (const Engaged& e : c.enemies) EXPECT_FALSE(arena(e.arena).hasPlayer) << e.arena;
         EXPECT_FALSE(camera().enemyTarget);
         EXPECT_TRUE(waitFor(
             [&] {
-                for (const Engaged& e : c.enemies)
-                    if (std::abs(x(e.enemy) - home(e.arena)) > 1.0f) return false;
-                return true;
+                return std::all_of(c.enemies.begin(), c.enemies.end(), [&](const Engaged& e) {
+                    return distanceFromHome(e.enemy, e.arena) <= 1.0f;
+                });
             },
             10.0f))
             << "the enemies walk back home";
@@ -140,17 +165,17 @@
     // next seconds of the fight, while the witch walks over, they never meet on one spot (the
     // brute's charge may carry him past the player, but not onto the witch): their rows of
     // points, about 0.4 units a point and 2 units for the brute's five, never run into each other.
-    EXPECT_LT(x("Melee(3)"), x("Player"));
-    EXPECT_LT(x("Player") - x("Melee(3)"), 3.0f);
-    EXPECT_GT(x("Witch(1)"), x("Player"));
-    const float witchAway = x("Witch(1)") - x("Player");
+    EXPECT_GT(offset("Melee(3)", "Player"), 0.0f);
+    EXPECT_LT(offset("Melee(3)", "Player"), 3.0f);
+    const float witchAway = offset("Player", "Witch(1)");
+    EXPECT_GT(witchAway, 0.0f);
     float closest = 1e9f;
     for (int frame = 0; frame < 4 * kSecond; ++frame) {
         s.step();
-        closest = std::min(closest, std::abs(x("Witch(1)") - x("Melee(3)")));
+        closest = std::min(closest, distance("Witch(1)", "Melee(3)"));
     }
     EXPECT_GT(closest, 2.5f);
-    EXPECT_LT(x("Witch(1)") - x("Player"), witchAway - 5.0f) << "the witch walks over";
+    EXPECT_LT(offset("Player", "Witch(1)"), witchAway - 5.0f) << "the witch walks over";
 }
 
 // ---- the enemies' attacks ------------------------------------------------------------------------
@@ -165,16 +190,16 @@
 
 TEST_F(Level0Fights, EnemyAttacksStrikeOnTheSideTheEnemyFaces) {
     const AttackCase cases[] = {
-        {"Melee(1)", "Attack_0", 1, "Attack_E00_R(Clone)", 0},
-        {"Melee(1)", "Attack_0", -1, "Attack_E00_L(Clone)", 0},
-        {"Melee(1)", "Attack_1", 1, "Attack_E01_R(Clone)", 0},
-        {"Melee(1)", "Attack_1", -1, "Attack_E01_L(Clone)", 0},
-        {"Melee(1)", "Attack_2", 1, "Attack_E02_R(Clone)", 2.2f},
-        {"Melee(1)", "Attack_2", -1, "Attack_E02_L(Clone)", 2.2f},
-        {"Witch(1)", "Attack_0", 1, "Attack_W00_R(Clone)", 0},
-        {"Witch(1)", "Attack_0", -1, "Attack_W00_L(Clone)", 0},
-        {"Witch(1)", "Attack_1", 1, "Attack_W01_R(Clone)", 0},
-        {"Witch(1)", "Attack_1", -1, "Attack_W01_L(Clone)", 0},
+        {.enemy = "Melee(1)", .trigger = "Attack_0", .facing = 1, .strike = "Attack_E00_R(Clone)", .lunge = 0},
+        {.enemy = "Melee(1)", .trigger = "Attack_0", .facing = -1, .strike = "Attack_E00_L(Clone)", .lunge = 0},
+        {.enemy = "Melee(1)", .trigger = "Attack_1", .facing = 1, .strike = "Attack_E01_R(Clone)", .lunge = 0},
+        {.enemy = "Melee(1)", .trigger = "Attack_1", .facing = -1, .strike = "Attack_E01_L(Clone)", .lunge = 0},
+        {.enemy = "Melee(1)", .trigger = "Attack_2", .facing = 1, .strike = "Attack_E02_R(Clone)", .lunge = 2.2f},
+        {.enemy = "Melee(1)", .trigger = "Attack_2", .facing = -1, .strike = "Attack_E02_L(Clone)", .lunge = 2.2f},
+        {.enemy = "Witch(1)", .trigger = "Attack_0", .facing = 1, .strike = "Attack_W00_R(Clone)", .lunge = 0},
+        {.enemy = "Witch(1)", .trigger = "Attack_0", .facing = -1, .strike = "Attack_W00_L(Clone)", .lunge = 0},
+        {.enemy = "Witch(1)", .trigger = "Attack_1", .facing = 1, .strike = "Attack_W01_R(Clone)", .lunge = 0},
+        {.enemy = "Witch(1)", .trigger = "Attack_1", .facing = -1, .strike = "Attack_W01_L(Clone)", .lunge = 0},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(std::string(c.enemy) + " " + c.trigger + (c.facing > 0 ? " right" : " left"));
@@ -219,7 +244,7 @@
     putPlayerAt(37.0f);
     s.step(2 * kSecond);
     s.hold(Key::Right);
-    ASSERT_TRUE(waitFor([&] { return x("Melee(1)") - x("Player") < 1.3f; }, 2.0f));
+    ASSERT_TRUE(waitFor([&] { return offset("Player", "Melee(1)") < 1.3f; }, 2.0f));
     s.release(Key::Right);
     s.step();
 
@@ -237,11 +262,11 @@
     for (int round = 0; round < 12 && !fallen(); ++round) {
         waitFor([&] { return animator("Player").currentStateName() == "Idle" || fallen(); }, 3.0f);
         if (fallen()) break;
-        const float me = x("Player");
-        const float nearest =
-            std::abs(x("Melee(1)") - me) < std::abs(x("Melee(2)") - me) ? x("Melee(1)") : x("Melee(2)");
+        const char* nearest =
+            distance("Melee(1)", "Player") < distance("Melee(2)", "Player") ? "Melee(1)" : "Melee(2)";
+        const bool bruteOnLeft = offset("Player", nearest) < 0;
         const bool facingLeft = animator("Player").getFloat("MoveDir") < 0;
-        if ((nearest < me) != facingLeft) press(nearest < me ? Key::Left : Key::Right, 1);
+        if (bruteOnLeft != facingLeft) press(bruteOnLeft ? Key::Left : Key::Right, 1);
         press(Key::Space, 20);
     }
     ASSERT_TRUE(fallen()) << "twelve combos and no brute fell";
